The record of one library shape has its field order written out twice, once in `Store` and once in `Load`, and a comment asks that the two agree. The flags are both plain integers, so swapping them on one side still compiles and loads without an error, but the outline comes back wrong. State the order of a shape's record in a single place that saving and loading both follow, so they cannot drift apart. The stored bytes, the checks on the point count and their exceptions must stay as they are, and library files must keep loading.

The record of a shape is a name, the `bezier` flag, the `closed` flag, a point count and then the x and y of each point. `Store` spells this sequence out as a series of archive writes, and `Load` spells it out again as a series of archive reads. Nothing in the code ties the two sequences together. The only link is the comment at the top, which says that `Load` must follow exactly the order that `Store` sets.

This is fragile because the archive carries no field names. `WriteInt` puts down a number, and `ReadInt` takes whichever number comes next. Two neighbouring fields of the same type can therefore change places on one side without a compiler error and without an exception. The flags `bezier` and `closed` are such a pair, and so are `p.x` and `p.y`.

A small example shows the effect. Take a shape with `bezier` 1 and `closed` 0. Today `Store` writes 1 and then 0, and `Load` reads them back in that order. If somebody puts `closed` first in `Store` alone, the stream holds 0 and then 1. `Load` then sets `bezier` to 0 and `closed` to 1, so an open curve returns as a closed polygon, and no check objects.

I want the order to exist once, as code that both directions run. The natural form is a function template, `PassShape`, that names the fields in sequence and hands each one to an object that knows the direction. `FieldWriter` stores what it is given, and `FieldReader` fills what it is given. `Store` and `Load` then only choose one of the two and call `PassShape` with `*this`.

The template takes the shape type as a parameter because `Store` is a const member and `Load` is not. In `Store` the parameter is deduced as a const `FIGURE_PART_SHAPE`, and `FieldWriter` accepts its fields by value or by const reference. In `Load` it is deduced as the plain type, and `FieldReader` takes writable references. Passing a const shape to the reader does not compile, so constness is checked at no cost at run time.

The obvious alternative is one ordinary function that asks `ar.IsStoring()` at every field, as `Serialize` does once for the whole record. It would need a writable shape for its loading half, so the const `Store` would have to cast its constness away. It would also mix both directions in every line. A table of member pointers is another possibility, but the fields have different types and the point list is not a scalar, so the table would need special cases almost from the start.

The point count is the one field where the two directions differ in more than the call they make. Storing only converts `points.size()` to a 32-bit integer. Loading has to distrust the number, reject it when it is negative, compare it with the bytes that remain, and only then size the vector. I therefore give both classes a `PointCount` operation that takes the vector itself, which lets `PassShape` place the count in the sequence while the checks live in `FieldReader`.

Those checks must move without changing. A count of -1 throws an `ArchiveException` with the cause `BadFormat` and the text "a negative point count" today, and it will throw the same one from `PointCount`. A count of 1000 still goes to `CheckRemaining` with `kPointBytes`, so it needs 8000 unread bytes before `resize` runs. The allocation stays behind both tests, which is the property that matters for a damaged file.

The state after a failed load also stays the same. Today the name and both flags are already assigned when the count is refused, while `points` still has its former contents. `PassShape` assigns in the same sequence, so a caller that catches the exception finds the same half-read record. I could make `Load` all-or-nothing at this point, but that is a separate promise, and it has no bearing on the field order.

The bytes have to be identical because library files already hold this record. For a shape named "one" with `bezier` 1, `closed` 0 and the single point (5, 7), `Store` writes a length byte and three characters, then the integers 1, 0, 1, 5 and 7. That makes 24 bytes. `FieldWriter` makes the same archive calls in the same sequence, so the new `Store` produces the same 24 bytes, and the new `Load` reads the same values from them.

I leave the fields ahead of the shapes as they are, with `WriteFigurePartsFile` setting their order and `ReadFigurePartsFile` following it. Those are values to be recognised rather than data that belongs to a shape, so the two sides probably have little in common beyond the sequence. Drawing them into the same scheme would add more machinery than it removes. The opening comment has to say this precisely, because its present sentence about `Store` and `Load` will no longer be true.

The comment on `kPointBytes` needs the same care. It explains the 8 by what `Store` writes for each point, but the two integers will be named in `PassShape`. I also include the standard headers for the integer, string and vector types that the helper classes name in this file. The helpers sit in the anonymous namespace, so no declaration changes, and callers such as `WriteFigurePartsFile({...})` in the tests compile as before.

One risk changes its shape, and it should be stated. With a single order, a round trip through `Store` and `Load` succeeds whatever that order is. A careless swap inside `PassShape` would therefore no longer show up as a wrong shape after reloading. It would instead write a different format and misread existing files. I put a warning about this on `PassShape` itself, since that is where the next person will be working.

A test should therefore pin the bytes and not only the round trip. Comparing the stored form of the "one" shape with its 24 expected bytes fixes the order, provided the two flags differ and x differs from y. Loading those same bytes should give back 1, 0 and (5, 7). Beside that, a count of -1 should still give `BadFormat`, and a count larger than the remaining bytes allow should still give `Memory`, the cause that `CheckRemaining` documents.

@@ -1,8 +1,9 @@
 /*
  * Moves library outlines between archive bytes and shape records, and turns one record into an
- * editable part. WriteFigurePartsFile and Store set the field order that ReadFigurePartsFile and
- * Load must follow exactly. Archive errors travel as exceptions through Load and become a plain
- * false in ReadFigurePartsFile.
+ * editable part. PassShape states the field order of a shape's record once, for Store and Load alike.
+ * WriteFigurePartsFile sets the order of the fields ahead of the shapes, which ReadFigurePartsFile
+ * must follow exactly. Archive errors travel as exceptions through Load and become a plain false in
+ * ReadFigurePartsFile.
  */
 #include "parts/FigurePartShape.h"
 
@@ -10,15 +11,72 @@
 #include "parts/KxPolyParts.h"
 #include "platform/archive/Archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using platform::Archive;
 using platform::ArchiveException;
 
 namespace {
 
-// Store writes two integers for each point, x and y.
+// PassShape moves two integers for each point, x and y.
 constexpr std::size_t kPointBytes = 8;
+
+// Stores every field it is given.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Archive& ar) : m_ar(ar) {}
+
+    void String(const std::string& value) { m_ar.WriteString(value); }
+    void Int(std::int32_t value) { m_ar.WriteInt(value); }
+    void PointCount(const std::vector<POINT>& points) { Int(static_cast<std::int32_t>(points.size())); }
+
+private:
+    Archive& m_ar;
+};
+
+// Fills every field it is given from the archive.
+class FieldReader
+{
+public:
+    explicit FieldReader(Archive& ar) : m_ar(ar) {}
+
+    void String(std::string& value) { value = m_ar.ReadString(); }
+    void Int(std::int32_t& value) { value = m_ar.ReadInt(); }
+    // Sizes the vector to the stored count; the points themselves follow as fields of their own.
+    void PointCount(std::vector<POINT>& points)
+    {
+        const std::int32_t count = m_ar.ReadInt();
+        if (count < 0)
+            throw ArchiveException(ArchiveException::Cause::BadFormat, "a negative point count");
+        // A count of 1000 needs 8000 bytes still unread, so a damaged count fails here and not in
+        // resize.
+        m_ar.CheckRemaining(static_cast<std::uint64_t>(count), kPointBytes);
+        points.resize(static_cast<std::size_t>(count));
+    }
+
+private:
+    Archive& m_ar;
+};
+
+// The record of one shape, field by field, for both directions; Shape is const when storing. The
+// order is the stored format: changing it here still round-trips but misreads every existing file.
+template <typename Fields, typename Shape>
+void PassShape(Fields& fields, Shape& shape)
+{
+    fields.String(shape.name);
+    fields.Int(shape.bezier);
+    fields.Int(shape.closed);
+    fields.PointCount(shape.points);
+    for (auto& p : shape.points) {
+        fields.Int(p.x);
+        fields.Int(p.y);
+    }
+}
 
 } // namespace
 
@@ -32,32 +90,14 @@
 
 void FIGURE_PART_SHAPE::Store(Archive& ar) const
 {
-    ar.WriteString(name);
-    ar.WriteInt(bezier);
-    ar.WriteInt(closed);
-    ar.WriteInt(static_cast<std::int32_t>(points.size()));
-    for (const POINT& p : points) {
-        ar.WriteInt(p.x);
-        ar.WriteInt(p.y);
-    }
+    FieldWriter fields(ar);
+    PassShape(fields, *this);
 }
 
 void FIGURE_PART_SHAPE::Load(Archive& ar)
 {
-    name = ar.ReadString();
-    bezier = ar.ReadInt();
-    closed = ar.ReadInt();
-    const std::int32_t count = ar.ReadInt();
-    if (count < 0)
-        throw ArchiveException(ArchiveException::Cause::BadFormat, "a negative point count");
-    // A count of 1000 needs 8000 bytes still unread, so a damaged count fails here and not in
-    // resize.
-    ar.CheckRemaining(static_cast<std::uint64_t>(count), kPointBytes);
-    points.resize(static_cast<std::size_t>(count));
-    for (POINT& p : points) {
-        p.x = ar.ReadInt();
-        p.y = ar.ReadInt();
-    }
+    FieldReader fields(ar);
+    PassShape(fields, *this);
 }
 
 std::unique_ptr<CKxParts> FIGURE_PART_SHAPE::MakePart() const
